The option-group key test presses the same short, fixed run of arrow keys in every group, however many buttons the group has. In the larger groups, some steps between neighbouring buttons are never tried. For each listed group, the test should also go once round all its shown buttons with Down and once back with Up, checking focus, choice and the single click at each press.

The loop in the test runs over `std::size(Arrows)`, so each group gets exactly as many presses as `Arrows` holds, and each expected button comes from `group.afterArrows[i]`. The number of buttons in the group plays no part in it. For a pair of buttons that is plenty, because every arrow can only lead to the other one. For a group of three or more, a fixed run that turns back on itself can leave some neighbouring steps untried in one direction. A fault in just one of those steps would then pass unnoticed.

I could lengthen `Arrows` and every `afterArrows` list, but the expected names would have to be worked out by hand for each group, and a fixed length would still not follow the group's size. The order of `group.buttons` already says what a full round must give, so I derive the extra presses from it. The hand-written expectations stay first and unchanged: they pin the behaviour independently of the derivation, and the round then starts from `group.afterArrows.back()`. A new helper, `arrowPresses`, returns both parts as key and expected button, so the one loop with its three checks serves them all and no check has to be written twice.

Take a group with shown buttons A, B and C, where the table's arrows end on B. Under the present lines the presses stop there. Under the new ones `round` becomes B, C, A, so three Down presses must choose C, A, B, and three Up presses must then choose A, C, B. With two buttons A and B ending on A, the extra presses are Down to B, Down to A, Up to B and Up to A. Every button is therefore entered once from each side, the wrap at both ends included.

A button that the window hides must not be expected, since the arrows should pass it by, so the helper keeps only those whose `isVisible()` is true. It reads this after `tabInto`, when the window is already open and the group has the keys. I assume that choosing an option does not show or hide another button of its own group; that still has to be checked if a window ever does so. If the button the table ends on were itself not shown, there would be no proper starting point, and the `EXPECT_FALSE` on `round` reports that by name instead of letting the mismatch puzzle someone later.

Both rounds end on the button where the table's arrows ended. This matters because whatever the test checks next probably counts on that button being the one chosen last. The trace still prints the index of the press, which now runs on past the end of `Arrows` into the Down round and then the Up round. The program itself needs no change: the extra steps only ask that the arrows move through the group in the order the table already gives.

@@ -153,6 +153,31 @@
         }
         return names;
     }
+
+    struct ArrowPress {
+        Qt::Key key;
+        std::string chooses;
+    };
+
+    // The table's arrows, then a whole round of the buttons shown with Down and
+    // one back with Up, each ending on the button the table's arrows ended on.
+    static std::vector<ArrowPress> arrowPresses(QWidget* window, const OptionGroup& group) {
+        std::vector<ArrowPress> presses;
+        for (size_t i = 0; i < std::size(Arrows); ++i) presses.push_back({Arrows[i], group.afterArrows[i]});
+        const std::string last = group.afterArrows.back();
+        std::vector<std::string> round, before;  // from the last one chosen on; those before it
+        for (const char* name : group.buttons) {
+            auto* b = window->findChild<QRadioButton*>(name);
+            if (!b || !b->isVisible()) continue;
+            (round.empty() && last != name ? before : round).push_back(name);
+        }
+        EXPECT_FALSE(round.empty()) << last << " is not shown";
+        round.insert(round.end(), before.begin(), before.end());
+        for (size_t step = 1; step <= round.size(); ++step)
+            presses.push_back({Qt::Key_Down, round[step % round.size()]});
+        for (size_t step = round.size(); step-- > 0;) presses.push_back({Qt::Key_Up, round[step]});
+        return presses;
+    }
 };
 
 }  // namespace
@@ -172,11 +197,12 @@
         tabInto(group, backwards);
         EXPECT_EQ(testing_support::focusedName().toStdString(), group.entered);
 
-        for (size_t i = 0; i < std::size(Arrows); ++i) {
+        const std::vector<ArrowPress> presses = arrowPresses(window.get(), group);
+        for (size_t i = 0; i < presses.size(); ++i) {
             SCOPED_TRACE(i);
             clicked.clear();
-            ASSERT_TRUE(testing_support::pressAsPerson(Arrows[i]));
-            const std::string expected = group.afterArrows[i];
+            ASSERT_TRUE(testing_support::pressAsPerson(presses[i].key));
+            const std::string expected = presses[i].chooses;
             EXPECT_EQ(testing_support::focusedName().toStdString(), expected);
             EXPECT_EQ(chosen(window.get(), group), expected);
             EXPECT_EQ(clicked, std::vector<std::string>{expected}) << "one click, on the button chosen";
